The test for folders of mixed animation formats says nothing about a recursive walk. Extend it so that animations other than GIF in sub-folders are expected with their sub-folder names, while still images there stay out, because the command line relies on this choice.

The test FoldersGiveAnimationsOfEveryFormatAndLeaveStillImagesOut puts its files into a single folder, "mixed", and expects one flat list in in.Entries. That pins the choice by content for one level only. TFileIntake::Expand promises the same choice for a recursive walk, but its comment speaks of GIF files in sub-folders. A walk that fell back to GIF names below the top level would therefore pass this test. The other walk tests probably use GIF names throughout, so they would not notice it either.

I prefer to extend this test instead of writing a new one, because kAnimatedPng, kStillPng, WebP and the files table already supply what is needed. Two sub-folders suffice: "deep" mixes animations with a still image, and "stills" holds a still image alone. The existing expectation on in.Entries stays as it is, and it gains some value, since the new files lie below "mixed" and must not show up in the flat result.

For example, today no "deep/i.webp" exists, so nothing is asserted about one. With the new lines, walking "mixed" must give P("mixed/deep/i.webp") and P("mixed/deep/k.apng") after the folder's own six entries, and "deep/j.png", which holds kStillPng, must be absent. Within must then hold six empty strings followed by "deep" twice, because it has one element per entry and an output tree is mirrored from it.

The still-only folder has two cases. Inside the larger walk, "stills/l.png" must give no entry and no problem, since the walk as a whole finds animations. When "mixed/stills" is itself the folder given, Entries must be empty and Problems must hold one line. I check only the number of lines there, because this test is about which files are chosen, not about the wording. The order of the entries follows from the documented rule that a folder's own files come before those of its sub-folders. No production code has to change for this.

@@ -139,8 +139,14 @@
 }
 
 TEST_F(FileIntake, FoldersGiveAnimationsOfEveryFormatAndLeaveStillImagesOut) {
-  fs::create_directories(Dir / "mixed");
+  fs::create_directories(Dir / "mixed" / "deep");
+  fs::create_directories(Dir / "mixed" / "stills");
   const std::vector<std::pair<const char*, std::string>> files = {
+      // Only a walk reaches these.
+      {"deep/i.webp", WebP(0x12)},
+      {"deep/j.png", kStillPng},
+      {"deep/k.apng", kAnimatedPng},
+      {"stills/l.png", kStillPng},
       {"a.png", kAnimatedPng},
       {"b.png", kStillPng},
       {"c.webp", WebP(0x12)},
@@ -160,6 +166,18 @@
                             P("mixed/f.gif"), P("mixed/h.gif"), P("mixed/Reverse-lone.webp"),
                             P("mixed/b.png"),  // named by the user: a run says it is still
                         }));
+
+  // A walk makes the same choice at every depth; still images alone count as nothing found.
+  const TIntake walked = TFileIntake::Expand({P("mixed")}, true);
+  EXPECT_EQ(walked.Entries, (std::vector<std::string>{
+                                P("mixed/a.png"), P("mixed/c.webp"), P("mixed/e.apng"),
+                                P("mixed/f.gif"), P("mixed/h.gif"), P("mixed/Reverse-lone.webp"),
+                                P("mixed/deep/i.webp"), P("mixed/deep/k.apng")}));
+  EXPECT_EQ(walked.Within, (std::vector<std::string>{"", "", "", "", "", "", "deep", "deep"}));
+  EXPECT_TRUE(walked.Problems.empty());
+  const TIntake stills = TFileIntake::Expand({P("mixed/stills")}, true);
+  EXPECT_TRUE(stills.Entries.empty());
+  EXPECT_EQ(stills.Problems.size(), 1u);
 }
 
 TEST(FileIntakeName, GifNamesInAnyCase) {
